The core driver tests repeat the same steps by hand when they drive the framework stand-in. Case after case queues an answer for iLeituraX and then calls it. The configuration cases each reset the flag, script the refusal and configure again. The journal checks compare `find` with `npos`, and some print the line when they fail while others do not. This hides what each case varies and makes some failures hard to read. Make these steps read as one short statement per case, with journal checks that always show the line, and keep every expectation as it is.

These tests have one recurring shape: put a scripted answer in the stand-in's queue, make the driver call the function, and compare the mapped result. For iLeituraX that takes two statements each time, one with the function's name as a string and one with fpdd::slot::iLeituraX. The two must agree, and nothing ties them together. If someone copies the pair and changes only one half, the answer sits unread in a queue and the call gets the unscripted result instead.

The configuration cases have the same problem in a longer form. A refusal is scripted by setting configurado to 0, clearing the scripts, queueing some "1" answers, queueing the refused answer and calling configura_framework. The loop over refusals spells this out, and the automatic control case right after it spells it out again with a literal 2 in place of r.skip. The port search and the -6 case at the end of the unload test are shorter versions of the same sequence.

The journal checks are the third repetition. Each one is an EXPECT_NE between line.find(...) and std::string::npos. When such a check fails, the test framework prints two equal numbers, which tell the reader nothing. The checks on sets[0] and on the three journal lines make up for that by streaming the line, but those on sets[1], sets[2] and the product call do not. A wrong second folder setting would therefore fail without showing what was actually sent.

I want one small function for each of the three steps. mapped_result queues an answer for iLeituraX and returns what chama_mapeado gives. configure_with resets the flag, scripts one function and returns what configura_framework gives. holds takes a line and a text and returns an AssertionResult, so its failure message carries both of them.

The first two return the result rather than checking it themselves. With the EXPECT_EQ or ASSERT_EQ left in the test body, a failure still points at the line of the case and not at a line inside a shared function. The ASSERT_EQ in the fifty-unload loop also keeps its meaning, because an ASSERT inside a helper would leave only the helper and let the loop run on.

The obvious alternative is to make these steps members of the fixture. The fixture lives in a header that probably serves other test programs of the driver, and these steps matter only to the core cases. Deriving a local fixture would avoid touching the header, but TEST_F takes the suite name from the class, so the names of these tests would change and any filter written against them would stop matching. Free functions in the coretest namespace avoid both problems.

A free function cannot call fw() itself, because that accessor is protected in the fixture. The test bodies can, so they pass the folder as an argument. A const reference is enough, since queue and clear_scripts are const members of VendorkitFolder: they write to files and leave the object alone.

A concrete case is the row {"ret=-2;err=12", 7, 7}. Today the test queues that text under the function's name, calls chama_mapeado through the slot and expects 7. With mapped_result(fw(), r.answer) the same text goes into the same queue, the same slot is called, and 7 comes back to the same EXPECT_EQ. The check on FPDARUMADLL_aponta_ultima_falha follows directly, and nothing happens between the two that could alter the cell.

For the configuration, take the refusal {ddtest::kSet, 1}. Today the loop queues one "1" and then "ret=1;err=12", so the second setting is refused and the result is 33. configure_with(fw(), r.function, "ret=1;err=12", r.skip) queues exactly those two answers and also gives 33. With 2 accepted calls the third setting is the refused one, which is the automatic control, and the configuration still ends with 0.

Two orderings shift slightly, and I need to be sure that neither matters. In the case that expects 34, the "ret=0" answer for ddtest::kLast is now queued before the answer for iLeituraX. The stand-in keeps one queue per function, so the order between two functions has no effect. In the automatic control case LogRecorder::lines is cleared before the scripting instead of after it. Scripting only writes files in the folder, so it adds no line to the driver's log.

The timed cases need the same care. In the communication failures and in the -6 case, before is now read ahead of the queueing, so that step falls inside the measured span. The tests run on the virtual clock, which moves when something sleeps, and appending a line to a queue file does not sleep. The bounds of at least 5000 when configured and less than 1000 when not therefore keep their meaning.

configure_with always clears the scripts, which the port search loop and the last -6 step do not do today. In the port search each answer is consumed by the single search call of its round, so there is nothing left to clear. In the -6 step the earlier answer was taken by the call that unloaded the framework. The model set there goes to device.cfg, which clear_scripts leaves alone, and it has already been checked by then.

The accepted count comes last and defaults to 0, because the port search and the -6 step refuse the very first call. The answer stays an explicit argument, since the cases do differ in it: "0", "2" and "-1" for the search, "-6" for the lost framework and "ret=1;err=12" for a refused setting. Fixing the refusal text inside the function would have left two of the four sequences written out by hand.

No new test is needed, because the existing expectations are what pin the behaviour down: the mapped results, the cell, the flag, the waits, the unload counts and the journal contents all stay with their present values. The only visible difference is in a failing run, where a journal check now names the missing text and prints the whole line. Before relying on that, I would break one expected text on purpose and read the message once.

@@ -70,6 +70,30 @@
   return out;
 }
 
+// Queues the answer for iLeituraX, calls it and gives the mapped result.
+int mapped_result(const VendorkitFolder& fw, const std::string& answer) {
+  fw.queue("iLeituraX_ECF_Daruma", answer);
+  return fpdd::chama_mapeado(fpdd::slot::iLeituraX);
+}
+
+// The result of a configuration from the start in which the framework
+// accepts the first `accepted` calls of the function and gives the next one
+// the answer.
+int configure_with(const VendorkitFolder& fw, const std::string& function,
+                   const std::string& answer, int accepted = 0) {
+  fpdd::st().configurado = 0;
+  fw.clear_scripts();
+  for (int k = 0; k < accepted; ++k) fw.queue(function, "1");
+  fw.queue(function, answer);
+  return fpdd::configura_framework();
+}
+
+// Whether a journal line holds the text; a failure shows both.
+::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+}
+
 TEST_F(DarumaCase, EveryErrorNumberAfterASuccessMapsToItsResult) {
   configured();
   const auto rows = expanded();
@@ -77,8 +101,7 @@
   for (const auto& [error, result] : rows) {
     SCOPED_TRACE(error);
     fpdd::st().configurado = 1;  // a row of 40 clears it
-    fw().queue("iLeituraX_ECF_Daruma", "ret=1;err=" + std::to_string(error));
-    EXPECT_EQ(fpdd::chama_mapeado(fpdd::slot::iLeituraX), result);
+    EXPECT_EQ(mapped_result(fw(), "ret=1;err=" + std::to_string(error)), result);
     EXPECT_EQ(*FPDARUMADLL_aponta_ultima_falha(), result);
     EXPECT_EQ(fpdd::st().ultimo_erro, error);
     EXPECT_EQ(fpdd::st().configurado, result == 40 ? 0 : 1);
@@ -98,13 +121,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.answer);
-    fw().queue("iLeituraX_ECF_Daruma", r.answer);
-    EXPECT_EQ(fpdd::chama_mapeado(fpdd::slot::iLeituraX), r.result);
+    EXPECT_EQ(mapped_result(fw(), r.answer), r.result);
     EXPECT_EQ(*FPDARUMADLL_aponta_ultima_falha(), r.cell);
   }
-  fw().queue("iLeituraX_ECF_Daruma", "ret=1;err=12");
   fw().queue(ddtest::kLast, "ret=0");
-  EXPECT_EQ(fpdd::chama_mapeado(fpdd::slot::iLeituraX), 34);
+  EXPECT_EQ(mapped_result(fw(), "ret=1;err=12"), 34);
   EXPECT_TRUE(LogRecorder::has("err=1:34"));
 }
 
@@ -118,9 +139,8 @@
       SCOPED_TRACE(std::to_string(r.ret) + (ready ? " configured" : " not configured"));
       configured();
       fpdd::st().configurado = ready ? 1 : 0;
-      fw().queue("iLeituraX_ECF_Daruma", std::to_string(r.ret));
       const int64_t before = now();
-      EXPECT_EQ(fpdd::chama_mapeado(fpdd::slot::iLeituraX), r.result);
+      EXPECT_EQ(mapped_result(fw(), std::to_string(r.ret)), r.result);
       const int64_t waited = now() - before;
       if (ready) {
         EXPECT_GE(waited, 5000);
@@ -149,10 +169,10 @@
                                       ddtest::kSet, ddtest::kLast}));
   const auto sets = fw().calls(ddtest::kSet);
   ASSERT_EQ(sets.size(), 3u);
-  EXPECT_NE(sets[0].find("(\"START\\\\LocalArquivos\", \".\\\\\")"), std::string::npos) << sets[0];
-  EXPECT_NE(sets[1].find("(\"START\\\\LocalArquivosRelatorios\", \".\\\\\")"), std::string::npos);
-  EXPECT_NE(sets[2].find("(\"ECF\\\\ControleAutomatico\", \"1\")"), std::string::npos);
-  EXPECT_NE(fw().calls("eDefinirProduto_Daruma")[0].find("(\"ECF\")"), std::string::npos);
+  EXPECT_TRUE(holds(sets[0], "(\"START\\\\LocalArquivos\", \".\\\\\")"));
+  EXPECT_TRUE(holds(sets[1], "(\"START\\\\LocalArquivosRelatorios\", \".\\\\\")"));
+  EXPECT_TRUE(holds(sets[2], "(\"ECF\\\\ControleAutomatico\", \"1\")"));
+  EXPECT_TRUE(holds(fw().calls("eDefinirProduto_Daruma")[0], "(\"ECF\")"));
   fw().clear_journal();
   EXPECT_EQ(fpdd::configura_framework(), 0);
   EXPECT_TRUE(fw().journal().empty());
@@ -162,10 +182,8 @@
   // The port search: anything but 1 is 40, with no status read.
   for (const char* answer : {"0", "2", "-1"}) {
     SCOPED_TRACE(answer);
-    fpdd::st().configurado = 0;
     fw().clear_journal();
-    fw().queue(ddtest::kSearch, answer);
-    EXPECT_EQ(fpdd::configura_framework(), 40);
+    EXPECT_EQ(configure_with(fw(), ddtest::kSearch, answer), 40);
     EXPECT_EQ(fw().called(), std::vector<std::string>{ddtest::kSearch});
   }
   // Each refusal of the folders and the product is 33.
@@ -175,20 +193,12 @@
   } refusals[] = {{ddtest::kSet, 0}, {ddtest::kSet, 1}, {"eDefinirProduto_Daruma", 0}};
   for (const auto& r : refusals) {
     SCOPED_TRACE(std::string(r.function) + " " + std::to_string(r.skip));
-    fpdd::st().configurado = 0;
-    fw().clear_scripts();
-    for (int k = 0; k < r.skip; ++k) fw().queue(r.function, "1");
-    fw().queue(r.function, "ret=1;err=12");
-    EXPECT_EQ(fpdd::configura_framework(), 33);
+    EXPECT_EQ(configure_with(fw(), r.function, "ret=1;err=12", r.skip), 33);
     EXPECT_EQ(fpdd::st().configurado, 0);
   }
   // A refused automatic control alone is traced and the configuration ends.
-  fpdd::st().configurado = 0;
-  fw().clear_scripts();
-  for (int k = 0; k < 2; ++k) fw().queue(ddtest::kSet, "1");
-  fw().queue(ddtest::kSet, "ret=1;err=12");
   LogRecorder::lines.clear();
-  EXPECT_EQ(fpdd::configura_framework(), 0);
+  EXPECT_EQ(configure_with(fw(), ddtest::kSet, "ret=1;err=12", 2), 0);
   EXPECT_EQ(fpdd::st().configurado, 1);
   EXPECT_TRUE(LogRecorder::has("regAlterarValor_Daruma(ECF\\ControleAutomatico,1), falhou."));
 }
@@ -196,9 +206,8 @@
 TEST_F(DarumaCase, MinusSixUnloadsTheFrameworkWhenConfigured) {
   configured();
   const long loads = fw().counter("loads");
-  fw().queue("iLeituraX_ECF_Daruma", "-6");
   const int64_t before = now();
-  EXPECT_EQ(fpdd::chama_mapeado(fpdd::slot::iLeituraX), 39);
+  EXPECT_EQ(mapped_result(fw(), "-6"), 39);
   EXPECT_GE(now() - before, 5000);
   EXPECT_EQ(fw().counter("unloads"), loads);
   EXPECT_TRUE(LogRecorder::has("termina()..."));
@@ -209,16 +218,14 @@
   EXPECT_EQ(fw().counter("loads"), loads + 1);
   const auto journal = fw().journal();
   ASSERT_GE(journal.size(), 3u);
-  EXPECT_NE(journal[0].find("iLeituraX_ECF_Daruma() ret=-6"), std::string::npos) << journal[0];
-  EXPECT_NE(journal[1].find(" unload #"), std::string::npos) << journal[1];
-  EXPECT_NE(journal[2].find(" load #"), std::string::npos) << journal[2];
+  EXPECT_TRUE(holds(journal[0], "iLeituraX_ECF_Daruma() ret=-6"));
+  EXPECT_TRUE(holds(journal[1], " unload #"));
+  EXPECT_TRUE(holds(journal[2], " load #"));
   EXPECT_GE(VendorkitFolder::moment(journal[2]) - VendorkitFolder::moment(journal[1]), 5000);
   EXPECT_EQ(fw().setting("model"), "FS700 H");
 
   // From a configuration step (not configured) the table stays.
-  fpdd::st().configurado = 0;
-  fw().queue(ddtest::kSet, "-6");
-  EXPECT_EQ(fpdd::configura_framework(), 33);
+  EXPECT_EQ(configure_with(fw(), ddtest::kSet, "-6"), 33);
   EXPECT_EQ(fw().counter("unloads"), loads);
 }
 
@@ -244,12 +251,10 @@
   configured();
   const int fds = open_descriptors();
   for (int k = 0; k < 50; ++k) {
-    fw().queue("iLeituraX_ECF_Daruma", "-6");
-    ASSERT_EQ(fpdd::chama_mapeado(fpdd::slot::iLeituraX), 39);
+    ASSERT_EQ(mapped_result(fw(), "-6"), 39);
     ASSERT_EQ(fpdd::configura_framework(), 0);
   }
-  fw().queue("iLeituraX_ECF_Daruma", "-6");
-  ASSERT_EQ(fpdd::chama_mapeado(fpdd::slot::iLeituraX), 39);
+  ASSERT_EQ(mapped_result(fw(), "-6"), 39);
   EXPECT_EQ(mappings_of("/libdarumaframework.so"), 0) << "unloaded";
   ASSERT_EQ(fpdd::configura_framework(), 0);
   EXPECT_GE(mappings_of("/libdarumaframework.so"), 1);
